A physics settings file can say which layer pairs to ignore, but it cannot say that a layer meets a few named layers and nothing else. Today an author has to list every other layer as an ignored pair, and a layer added later collides again until someone remembers it. Please support an optional "collideOnly" object that maps a layer name to the list of layers it may meet, alongside "ignoreCollisions". Lists that contradict each other, unknown names and malformed values should be reported as content errors. Files without the key must load as before.

The layer matrix starts with each pair colliding, and "ignoreCollisions" takes pairs away from it. The loop that ends in `r.SetLayersCollide(a, b, false)` passes `false` every time, so the file can clear a bit but never set one. That suits a matrix with a few exceptions. It suits badly a layer such as a projectile, which should meet one or two others and nothing else.

An author has two ways to express that today, and neither works well. The first is to pair the layer with "*", but that clears all 32 partners, including the wanted ones, and no key brings them back. The second is to name the unwanted partners one at a time. That list goes stale when a layer is added, because the new layer collides by default. It also cannot cover an index without a name, since `LayersNamed` throws when `NameToLayer` returns a negative value.

One remedy the code suggests is a second list of pairs that passes `true` and runs after the ignored ones. I decide against it. The outcome would then depend on which list runs last, and the author would still write two entries for one thought: ignore everything, then restore some. A restoring pair would also silently override an ignored pair that somebody else wrote on purpose.

Instead, "collideOnly" maps a layer name to the names it may meet, and it is applied by clearing bits as well. Both keys then only take collisions away, so the result does not depend on their order. If a pair is listed in "collideOnly" and also ignored, it stays ignored. I state that rule in the opening comment, because an author could reasonably expect the opposite.

I keep reading apart from applying. `ReadCollideOnly` turns the object into one bit mask per layer, with all bits set for a layer that has no entry, and remembers which layers do have one. `ApplyCollideOnly` then visits each pair of the 32 layers and clears it unless both sides allow it. The split is necessary because the entry of one layer can only be compared with the entry of another once both have been read.

Take the names Default, Player, Enemy and Projectile at indices 0 to 3, and a file that holds only {"collideOnly": {"Projectile": ["Enemy"]}}. Under the present code the key is unknown and passes without a report, so `collides[3]` stays 0xFFFFFFFF and projectiles hit everything. With the new code the mask for layer 3 is 0x4, so `collides[3]` becomes 0x4. `collides[2]` stays 0xFFFFFFFF, because Enemy has no entry and Projectile allows it. `collides[1]` becomes 0xFFFFFFF7, because `SetLayersCollide` writes both rows.

Now add a second entry, so that the object is {"Projectile": ["Enemy"], "Enemy": ["Player"]}. Projectile asks to meet Enemy, while Enemy says it meets only Player. Quietly taking the stricter side would leave the word "Enemy" in the first list without effect, and the author would find out only in play. So I throw a `ContentError` saying that collideOnly of "Projectile" lists "Enemy", but the entry of "Enemy" does not list "Projectile". The check fires only when the listing layer has an entry of its own. A layer without an entry has never claimed anything, so Default against Projectile is simply cleared.

A few smaller cases follow from the masks. A layer meets itself only if it lists itself, so the Projectile entry above also stops projectiles from hitting each other, which is what "only" says. An empty list isolates the layer completely, just as pairing it with "*" does today. A name repeated within a list sets the same bit twice and does no harm. Indices without a name are cleared too, because the loop runs over all 32 layers rather than over the known names.

I do not give "*" a meaning here. As a partner it would lift the restriction that the entry exists to make, and as a key it would restrict all layers at once, which is hard to read correctly. It goes through the same lookup as any other name, so unless a layer really has that name, it is reported as an unknown layer in collideOnly. That lookup becomes a small function, `LayerNamed`, which takes the name of the setting for its message. `LayersNamed` calls it with "ignoreCollisions", so the wording of the existing error stays exactly the same.

The strictness follows the path the errors already take. `LoadOrThrow` lets the exception out to the content validator, while `Load` logs a warning and returns the defaults. A one-sided list therefore costs a running game the whole settings file, including its gravity, as an unknown layer in an ignored pair already does. I accept that because the validator is where such a mistake should surface, and I say so beside its registration. `ApplyCollideOnly` may throw after clearing some pairs, but it works on the local `r`, which reaches `s` only when everything has succeeded.

Compatibility is simple for a file without the key, since the new branch does not run. A file that already contains "collideOnly" for some reason of its own would now have it read, which seems very unlikely but is the one visible difference for existing data. The physics world takes its settings from the content folder when it loads them, and game code can still switch single pairs through `SetLayersCollide` afterwards. Neither needs to know about the new key.

A test should set the four names and check the first example in both directions: 3 with 2 true, 3 with 1 and 1 with 3 false, 3 with 3 false, and 1 with 2 still true. It should check an unnamed index such as 20 against 3, an empty list, and a pair that is both listed and ignored. Mutual entries, where Projectile and Enemy list each other, must load without complaint. The one-sided example, an unknown name as key and as partner, a list that is not an array and a partner that is not a string should each throw from `LoadOrThrow`. For one of these, `Load` should return the defaults with a warning.

@@ -4,9 +4,16 @@
  * LoadOrThrow and turns its exceptions into a logged warning plus defaults. The content validator
  * calls LoadOrThrow itself, so there the same problem comes out as an exception. Each key is
  * optional, and a key the reader does not know passes without a report.
+ *
+ * Two keys shape the layer matrix. "ignoreCollisions" lists pairs that do not meet, and
+ * "collideOnly": {"Projectile": ["Enemy", "Ground"]} names the layers that one layer may meet, itself
+ * included only if listed. Both only clear bits, so their order does not matter and a pair that is
+ * listed in the second but ignored by the first stays ignored.
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +42,13 @@
 
 namespace {
 
+// The index of one named layer. `key` is the setting that holds the name, for the message.
+int LayerNamed(const std::string& name, const std::string& file, const std::string& key) {
+  int l = LayerMask::NameToLayer(name);
+  if (l < 0) throw ContentError(file + ": unknown layer \"" + name + "\" in " + key);
+  return l;
+}
+
 // Layer indices a name stands for: one layer, or all of them for "*".
 std::vector<int> LayersNamed(const nlohmann::json& j, const std::string& file) {
   if (!j.is_string()) throw ContentError(file + ": ignoreCollisions entries are pairs of layer names");
@@ -44,10 +58,55 @@
     for (int i = 0; i < 32; ++i) out.push_back(i);
     return out;
   }
-  int l = LayerMask::NameToLayer(name);
-  if (l < 0) throw ContentError(file + ": unknown layer \"" + name + "\" in ignoreCollisions");
-  out.push_back(l);
+  out.push_back(LayerNamed(name, file, "ignoreCollisions"));
   return out;
+}
+
+// The "collideOnly" object as masks: partners[a] has bit b when layer a may meet layer b. A layer
+// without an entry keeps all its bits.
+struct CollideOnly {
+  uint32_t restricted = 0;  // the layers that have an entry
+  std::array<uint32_t, 32> partners;
+
+  CollideOnly() { partners.fill(~0u); }
+  bool Allows(int a, int b) const { return (partners[static_cast<size_t>(a)] >> b) & 1u; }
+  bool Restricts(int layer) const { return (restricted >> layer) & 1u; }
+};
+
+CollideOnly ReadCollideOnly(const nlohmann::json& j, const std::string& file) {
+  if (!j.is_object()) throw ContentError(file + ": \"collideOnly\" must map layer names to lists of layer names");
+  CollideOnly only;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    int layer = LayerNamed(it.key(), file, "collideOnly");
+    if (!it.value().is_array())
+      throw ContentError(file + ": collideOnly of \"" + it.key() + "\" must be a list of layer names");
+    uint32_t mask = 0;
+    for (const auto& partner : it.value()) {
+      if (!partner.is_string())
+        throw ContentError(file + ": collideOnly of \"" + it.key() + "\" must hold only layer names");
+      mask |= 1u << LayerNamed(partner.get<std::string>(), file, "collideOnly");
+    }
+    only.restricted |= 1u << layer;
+    only.partners[static_cast<size_t>(layer)] = mask;
+  }
+  return only;
+}
+
+// Clears each pair that either side rules out. Runs after all entries are read, because a list is
+// checked against the lists of the layers it names.
+void ApplyCollideOnly(const CollideOnly& only, const std::string& file, PhysicsSettings& s) {
+  for (int a = 0; a < 32; ++a) {
+    for (int b = 0; b < 32; ++b) {
+      if (only.Allows(a, b) && only.Allows(b, a)) continue;
+      // An entry of a that names b would have no effect if the entry of b leaves a out.
+      if (only.Restricts(a) && only.Allows(a, b)) {
+        std::string nameA = LayerMask::LayerToName(a), nameB = LayerMask::LayerToName(b);
+        throw ContentError(file + ": collideOnly of \"" + nameA + "\" lists \"" + nameB + "\", but the entry of \"" +
+                           nameB + "\" does not list \"" + nameA + "\"");
+      }
+      s.SetLayersCollide(a, b, false);
+    }
+  }
 }
 
 }  // namespace
@@ -104,12 +163,14 @@
           for (int b : LayersNamed(pair[1], file)) r.SetLayersCollide(a, b, false);
       }
     }
+    if (j.contains("collideOnly")) ApplyCollideOnly(ReadCollideOnly(j["collideOnly"], file), file, r);
     s = r;
   }
   return s;
 }
 
-// --validate-content reads the file strictly.
+// --validate-content reads the file strictly, so a one-sided collideOnly list fails there. A running
+// game logs the same problem and falls back to the defaults.
 [[maybe_unused]] static const bool kValidated = ContentValidator::AddChecker(
     "settings/physics.json", [](const std::string& file) { PhysicsSettings::LoadOrThrow(file); });
 
